When saving the CSK store fails, the reason in the error message can be wrong. A folder that cannot be created is reported as "No such file or directory", and a key that cannot be encrypted can be blamed on an unrelated system error. An administrator then looks in the wrong place.

A failed save should give the true reason and name the step that failed. The log should also record the system's reason when writing the new store fails, including when a store is being created. Creating a store where one already exists should always leave "file exists" as the error. Existing log texts and status codes stay unchanged.

The reason for a failed save travels through errno. `rewriteLocked` returns only a status code, and `save` turns whatever errno holds at that moment into the second parameter of the `kCskStoreNotWritten` message. That works only if errno still belongs to the call that failed, and in several places the present code does not ensure that.

The first weak spot is the `failed` lambda in `rewriteLocked`. It reads errno itself when it is entered, so it trusts that nothing has touched errno since the failure. After a failed `writeBlock` this is doubtful, because that function probably logs the failed write before it returns, and logging can open files and fail on its own. There is also a failure with no system error at all: a key that cannot be encrypted. In that case errno is simply left over from something earlier.

The `fchmod` call just before the first `writeBlock` shows how a leftover gets there. Its result is not checked, which is a deliberate tolerance, but a refusal leaves EPERM in errno. Suppose the mode change is refused and encrypting the current key then fails. Under the present lines `failed(1)` picks up EPERM and `save` reports "Operation not permitted". The `errno = 0` that `save` sets before the call does not help, because the stale value arises after it. Under the new lines the temporary file's own error number is 0, and the reason reads "a key could not be encrypted for the store".

The remedy is to pass the error number to `failed` explicitly. `DUXFmFile` already keeps the number of its last failed call, so `temp.getLastErrorNumber()` is the right source for creating, writing and flushing the temporary file. It is unaffected by logging and by the direct `fchmod` call. It is also 0 when no call on that file has failed, which is exactly how an encryption failure can be told apart from a failed write. For `rename` there is no such wrapper, so errno is read directly as the argument, before anything else runs.

The second weak spot is the `Cleanup` destructor. It closes and unlinks the temporary file after the return value has been computed, and therefore after `failed` has put errno in place. If either of those calls fails, the caller sees the reason of the tidying up instead of the reason of the save. Both the lambda and the destructor need errno restored as their very last action, so I use a small scope object, `ErrnoKeeper`, for the two of them. In the destructor it is declared before the `name` string, so it is destroyed last.

I considered having `rewriteLocked` return a `vsk::Status` with a full message, which would be cleaner in isolation. But the administration code and the command-line tool call it directly and compare its result with an integer, and its declaration lives in the header. Keeping the integer result and making errno dependable gives those callers the benefit without asking anything of them.

The branch that only creates a store needs its own care. When `link` fails with EEXIST, the function returns and errno is right. When `link` fails for another reason, for example EPERM on a file system without hard links, and `lstat` then finds a store, the function also returns, but errno still says EPERM. The real reason nothing was created is that a store is there. The new lines treat both cases together and set errno to EEXIST. The store is still not replaced, and `rename` is still tried only after `lstat` has failed to find one.

If that fallback `rename` itself fails, the present code returns silently, while the ordinary `rename` a few lines below goes through `failed(2)`. I send both through `failed(2, errno)`, so a real write failure is logged in either mode. An already existing store stays unlogged, since it is a refusal and not an error of the system.

In `save`, the `mkdir` result is ignored. Take the store `/srv/keys/csk/store.txt`, where `/srv/keys` belongs to another account and `csk` is missing. `mkdir` fails with EACCES, then the lock file, which sits beside the store, cannot be opened because its folder does not exist, and errno becomes ENOENT. Today the message says "No such file or directory". With the new lines it says "Permission denied (creating the folder '/srv/keys/csk')", which is what the administrator has to fix.

I do not make a failed `mkdir` end the save at once. An existing folder gives EEXIST, which `makeDirectory` treats as success, but a system might answer differently for a folder that is usable all the same. So the folder's error number is only remembered, and it is used only if taking the lock fails. A save that succeeds today therefore still succeeds. For a store directly under the root, `slash` is 0 and no folder is made, as now.

The same system text can come from quite different steps: "Permission denied" may concern the folder, the lock file, the store being opened or the new file being written. `systemReason` therefore puts the step in brackets after the system's text. The system's text stays at the front, so anyone searching for it still finds it. The message id and the first parameter, the store's path, do not change. Where errno is 0 after `rewriteLocked`, `save` distinguishes a key set without a current key from a key that could not be encrypted; until now, with errno at 0, both gave "the new file could not be written".

The log records in `rewriteLocked` say only that an error occurred, along with a step number. Other tools may match those texts, so I leave them alone and add one record with the store's path and the system's reason, written only when there is a system error. Direct callers of `rewriteLocked` thereby get the cause in the log as well. The record is written while `ErrnoKeeper` is alive, so it cannot disturb the reason handed back.

Tests should pin down the folder case with a parent directory that cannot be written, run as an ordinary user, and expect the permission text and the folder name in the second parameter. A save that still has no current key after the store's keys are merged in should give the "no current key" reason and leave the store untouched. Creating over an existing store should fail with errno equal to EEXIST and the old content intact. The encryption failure and the file system without hard links are harder to provoke, so those two have to be checked by reading the code unless a suitable hook exists.

@@ -51,6 +51,32 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// Makes a folder where it is missing. Returns 0, or the error number when it
+// cannot be made.
+int makeDirectory(const std::string& directory) {
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// The system's reason, then the step it stopped:
+// "Permission denied (creating the folder '/keys')".
+std::string systemReason(int error, const std::string& step) {
+    return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
+// Sets errno when it goes out of scope, so that what is logged or tidied up
+// after a failed call does not replace the reason of the failure.
+class ErrnoKeeper {
+public:
+    explicit ErrnoKeeper(int error) : m_error(error) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
 
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -286,27 +312,33 @@
 }
 
 int32_t CskStoreFile::rewriteLocked(const CskKeySet& keys, const Backup& backup, bool createOnly) {
-    auto failed = [&](int step) {
-        const int error = errno;  // for the caller's message, past the logging below
+    // `error` is the system's error number, or 0 where no system call failed.
+    // The caller finds it in errno, for its message.
+    auto failed = [&](int step, int error) {
+        ErrnoKeeper keeper(error);  // past the logging below
         const std::string text = std::to_string(step) + ". An error occurred when attempting to save the C++ CSK store.";
         if (step == 1) logFailure(vsklog::kAudit, text.c_str(), kNameStore, "CSKStoreReader");
         else trace(vsklog::kAuditPersistent, text);
         internalLog(step == 1 ? vsklog::kAudit : vsklog::kAuditPersistent,
                     ("Called by CSKStoreReader::_storeCSK - " + text).c_str());
-        errno = error;
+        if (error != 0) {
+            trace(vsklog::kAuditPersistent,
+                  "The new CSK store '" + m_fileName + "' could not be written: " + std::strerror(error));
+        }
         return kCrypto;
     };
     // Without a current CSK there is nothing to put first: the file is left
     // as it is rather than emptied.
-    if (!keys.current) return failed(1);
+    if (!keys.current) return failed(1, 0);
 
     VSKCryptoCskFmFile temp;
-    if (!temp.createTemporary(getTemporaryPrefix())) return failed(1);
+    if (!temp.createTemporary(getTemporaryPrefix())) return failed(1, temp.getLastErrorNumber());
     struct Cleanup {
         VSKCryptoCskFmFile& file;
         bool keep = false;
         ~Cleanup() {
             if (keep) return;
+            ErrnoKeeper keeper(errno);  // the reason of the failed save
             std::string name = file.path();
             file.close();
             ::unlink(name.c_str());
@@ -322,12 +354,16 @@
         ::fchmod(temp.fd(), old.st_mode & 07777);
     }
 
-    if (writeBlock(temp, keys.current.get()) != kOk) return failed(1);
+    // The reason is the file's own error number: errno may by now come from
+    // logging or from an owner or mode that could not be set above. The
+    // number is 0 when a key could not be encrypted, as no call on the file
+    // has failed then.
+    if (writeBlock(temp, keys.current.get()) != kOk) return failed(1, temp.getLastErrorNumber());
     for (const auto& item : keys.map) {
         if (!item.second || item.second == keys.current) continue;
-        if (writeBlock(temp, item.second.get()) != kOk) return failed(2);
-    }
-    if (!temp.flush()) return failed(2);
+        if (writeBlock(temp, item.second.get()) != kOk) return failed(2, temp.getLastErrorNumber());
+    }
+    if (!temp.flush()) return failed(2, temp.getLastErrorNumber());
     FileIdentity written = identityOf(temp.fd());
     const std::string tempName = temp.path();
     temp.close();
@@ -335,17 +371,21 @@
     if (createOnly) {
         // A store that appeared meanwhile (a process of an older build does
         // not take our lock) is never replaced.
-        if (::link(tempName.c_str(), m_fileName.c_str()) != 0) {
-            if (errno == EEXIST) return kCrypto;
+        if (::link(tempName.c_str(), m_fileName.c_str()) == 0) {
+            ::unlink(tempName.c_str());
+        } else {
             struct stat st {};
-            if (::lstat(m_fileName.c_str(), &st) == 0 || ::rename(tempName.c_str(), m_fileName.c_str()) != 0) {
+            if (errno == EEXIST || ::lstat(m_fileName.c_str(), &st) == 0) {
+                // Whatever link reported, the store that is there is the
+                // reason why none was created.
+                errno = EEXIST;
                 return kCrypto;
             }
-        } else {
-            ::unlink(tempName.c_str());
+            // No store and no link: the file system may not have hard links.
+            if (::rename(tempName.c_str(), m_fileName.c_str()) != 0) return failed(2, errno);
         }
     } else if (::rename(tempName.c_str(), m_fileName.c_str()) != 0) {
-        return failed(2);
+        return failed(2, errno);
     }
     cleanup.keep = true;
     DUXFmFile::syncDirectory(directoryOf(m_fileName));
@@ -387,7 +427,7 @@
 }
 
 vsk::Status CskStoreFile::save(CskKeySet& keys) {
-    auto failed = [this](const char* reason) {
+    auto failed = [this](const std::string& reason) {
         return vsk::Status(kCrypto, CCryptoMessage(vsk::msg::kCskStoreNotWritten).add(m_fileName).add(reason));
     };
     size_t slash = m_fileName.rfind('/');
@@ -395,20 +435,24 @@
         trace(vsklog::kAudit, "CSK store filename was invalid when attempting to store a new CSK.");
         return failed("the name is not a path");
     }
-    if (slash > 0) ::mkdir(m_fileName.substr(0, slash).c_str(), 0700);
+    // A folder that could not be made matters only when the lock cannot be
+    // taken; the folder's error is then the reason, not the lock file's.
+    const std::string folder = directoryOf(m_fileName);
+    const int folderError = slash > 0 ? makeDirectory(folder) : 0;
 
     const char cannotOpen[] = "Unable to open CSK store filename when attempting to store a new CSK.";
     DUXLockFile lock(getLockFileName());
     if (!lock.lock()) {
-        const int error = errno;
+        const int lockError = errno;
         trace(vsklog::kAudit, cannotOpen);
-        return failed(std::strerror(error));
+        if (folderError != 0) return failed(systemReason(folderError, "creating the folder '" + folder + "'"));
+        return failed(systemReason(lockError, "locking '" + lock.path() + "'"));
     }
     removeStaleTemporaries();
     VSKCryptoCskFmFile file;
     if (!file.open(m_fileName, DUXFmFile::OpenExisting, DUXFmFile::Read) && file.getLastErrorNumber() != ENOENT) {
         trace(vsklog::kAudit, cannotOpen);
-        return failed(std::strerror(file.getLastErrorNumber()));
+        return failed(systemReason(file.getLastErrorNumber(), "opening the store"));
     }
     // Keys other processes added since our last load are kept; a file that
     // holds something unreadable is left as it is.
@@ -419,9 +463,11 @@
         trace(vsklog::kAudit, cannotOpen);
         return merged;
     }
-    errno = 0;
     if (rewriteLocked(keys, backup) == kOk) return vsk::Status::ok();
-    return failed(errno ? std::strerror(errno) : "the new file could not be written");
+    const int error = errno;  // 0 when no system call failed
+    if (error != 0) return failed(systemReason(error, "writing the new store in '" + folder + "'"));
+    if (!keys.current) return failed("there is no current key");
+    return failed("a key could not be encrypted for the store");
 }
 
 bool CskStoreFile::changedSinceLoad() const {
